The stalled-source tests for opening a network file cover just one way for a server to hang: it accepts the connection and says nothing at all. A real server can also hang later, after a complete set of HTTP response headers but before any of the film, or in the middle of a header line. Please cover both of these cases too. Open should give up with its usual time-out message, over a single connection, and the tests should confirm that the partial response was really sent. The fully silent case must stay covered.

The test server in its present form can stall in one way only. `Serve()` polls the listener and the clients, reads whatever a client sends into `buf` and throws the result away. Nothing is ever written back, so the HTTP client on the other side is always stuck waiting for the first byte of the status line. `NetworkServerThatNeverAnswers` therefore exercises that single waiting point.

That leaves two other waiting points untested for the network path. A client that has received half of a header line waits inside its header parser. A client that has received the complete header block has a successfully opened connection and waits for the first bytes of the body, which is where the format is probed. The player documents its open time limit as covering both opening and probing, so a server stalling at either point should give the same failure as a silent one. The FIFO test probably reaches the probing stage as well, but it does so through file reads and not through a socket.

I want the server to take an optional text that it sends once to each client, after the first bytes of that client's request have come, and to be silent from then on. The text is empty by default, so `SilentServer server;` behaves as it does today. A second server class would repeat the socket set-up, the polling and the shutdown for the sake of one `send`. Sending the text directly after `accept4` would be shorter, but a response that precedes its request is not what a real server does, so I tie it to the first successful read.

Each client must get the text only once, even if its request arrives in several pieces. The index needs some care here: `fds[0]` is the listener, so `fds[i]` belongs to `clients_[i - 1]`. A client accepted in the current round is already in `clients_` but not yet in `fds`. A vector of flags, resized to the number of clients before the loop, keeps this correct, because new entries start as false and the loop only visits the clients that were polled. A read that returns 0 or an error triggers no response. `MSG_NOSIGNAL` keeps a client that has already gone away from ending the test process with SIGPIPE.

With a plain `SilentServer`, a request is read and dropped in both the present and the new form, so `Accepted()` is 1 and the new `Answered()` is 0. With the text `HTTP/1.1 200 OK\r\nContent-Type: video/`, the new loop reads the request, sends those bytes, sets the flag for client 0 and raises `Answered()` to 1. If more request data follows, the flag is already true and nothing further is sent. Under the present lines there is no way to express this case, because the constructor takes no argument.

The new tests should pin down three things: Open fails with the time-out message, there was one connection, and the response was sent. The last check matters because, without it, a server that failed to send would quietly turn both new tests into copies of the silent one. For that reason `Answered()` counts only sends that took the whole text. It is atomic like `accepted_`, since the test thread reads it while the server thread writes it. In the silent test I also expect 0, so that the default stays silent.

I stop short of sending any film data. Once part of a container has arrived, a demuxer may log errors of its own when its read is interrupted. The expected messages would then depend on the library and not on the time limit. A complete header block with a `Content-Length` and no body is enough to reach the wait for the body.

Three tests now need the same URL, so the server can build it itself through `Url()`, with the same host and path that the silent test uses today. The comments that describe the server as one that never answers have to change as well, because that is now only its default behaviour.

@@ -1,6 +1,6 @@
 // Opening sources that stall: a local HTTP server that accepts the connection and never
-// answers, and a FIFO that stays open without data. Open gives up after its time limit with a
-// message instead of holding the caller.
+// answers, or stops inside or right after its response headers, and a FIFO that stays open
+// without data. Open gives up after its time limit with a message instead of holding the caller.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,10 +19,11 @@
 namespace trelvix::player::testing {
 namespace {
 
-// A TCP server on 127.0.0.1 that accepts connections, reads what comes and never answers.
+// A TCP server on 127.0.0.1 that accepts connections and reads what comes. It never answers, or
+// with an answer given sends each client that text once, when its request comes, and no more.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(const std::string& answer = std::string()) : answer_(answer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -42,7 +43,10 @@
     if (listener_ >= 0) ::close(listener_);
   }
   int Port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/film.mkv"; }
   int Accepted() const { return accepted_; }
+  // The clients that were sent the whole answer.
+  int Answered() const { return answered_; }
 
  private:
   void Serve() {
@@ -58,14 +62,26 @@
           ++accepted_;
         }
       }
-      for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents & POLLIN) (void)!::read(fds[i].fd, buf, sizeof buf);
+      // fds[i] is clients_[i - 1]; a client accepted in this round is not in fds yet.
+      replied_.resize(clients_.size());
+      for (size_t i = 1; i < fds.size(); ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n <= 0 || answer_.empty() || replied_[i - 1]) continue;
+        replied_[i - 1] = true;
+        if (::send(fds[i].fd, answer_.data(), answer_.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(answer_.size()))
+          ++answered_;
+      }
     }
   }
+  const std::string answer_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> answered_{0};
+  std::vector<bool> replied_;  // by client: the answer was tried; Serve() only
   std::vector<int> clients_;  // Serve() only, then the destructor
   std::thread thread_;
 };
@@ -99,8 +115,28 @@
 TEST_F(StalledSourceTest, NetworkServerThatNeverAnswers) {
   SilentServer server;
   ASSERT_GT(server.Port(), 0);
-  ExpectOpenGivesUp("http://127.0.0.1:" + std::to_string(server.Port()) + "/film.mkv");
+  ExpectOpenGivesUp(server.Url());
   EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(server.Answered(), 0);
+}
+
+TEST_F(StalledSourceTest, NetworkServerThatStopsInsideTheHeaders) {
+  // The header block breaks off in the middle of a line.
+  SilentServer server("HTTP/1.1 200 OK\r\nContent-Type: video/");
+  ASSERT_GT(server.Port(), 0);
+  ExpectOpenGivesUp(server.Url());
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(server.Answered(), 1);
+}
+
+TEST_F(StalledSourceTest, NetworkServerThatStopsAfterTheHeaders) {
+  // The headers are complete and promise a body of which no byte comes.
+  SilentServer server(
+      "HTTP/1.1 200 OK\r\nContent-Type: video/x-matroska\r\nContent-Length: 1000000\r\n\r\n");
+  ASSERT_GT(server.Port(), 0);
+  ExpectOpenGivesUp(server.Url());
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(server.Answered(), 1);
 }
 
 TEST_F(StalledSourceTest, FifoWithoutData) {
